The request tests barely touch the shared pieces below the service's text requests. The step that opens a box request is not checked for the code, message and data it reports when no box is located or no request object can be made. Nothing pins what one exchange does with a text or byte body, a status other than 200 or a broken connection, nor how a reply's data is read. Box operations depend on these pieces, so a regression would surface far from its cause. Please cover them directly against the simulated box, keeping the present checks.

The envelope table checks the service's `IsResponseOK`, and a value without JSON is expected to throw no more than `std::exception`. That proves the service's answer, but the shared `box::IsEnvelopeOK` is not named there, nor is `box::TNotJsonError`, the type its header promises. Probably the service's function simply calls the shared one, but the test does not have to assume that.

So I run each row of that table through both functions and expect the same outcome. For the two values without JSON I keep the service checks as they are and add checks of the shared function with the precise type. I do not narrow the service's own expectation to `box::TNotJsonError`, because its declaration promises no type.

The next gap is `OpenBoxRequest`. Its declaration gives an order: code 1 unless a box is confirmed, then code 7 with the caller's message when no request object can be made. In `NothingIsSentWhileNoBoxIsLocated` the flag is cleared and the text requests are expected to give empty text. Empty text carries no code, so a swapped code or a result left half filled passes unnoticed.

I put the check into a fixture helper, `ExpectNothingOpened`, since two tests need it with different codes. It first fills the result as an earlier success with code 0, the message "earlier" and an object holding a `uuid`. Starting from a default `TOssResult` is weaker, because its message is already empty and a forgotten field is harder to tell from a written one. After the call, the code, the message and an empty object must all be there.

As an example, take the service with `SetReady(false)`. Under the present lines `GetOrgCode` and the other text requests give "" and the box's record stays empty, and that is all the test says. Under the new lines the same state must also give a null request object, code 1, `kNotReadyMsg` and an empty object in place of the earlier `uuid`.

The order of the two steps matters when both fail. I therefore switch the request-object factory off while the box is also unconfirmed and expect code 1 again. The factory is switched back on before the text requests run, so their empty results still come from the flag alone. `NoRequestObject` covers the other half: the box is confirmed, the factory is off, and the result carries code 7 with the text the caller passed.

A refusal test alone would be satisfied by a function that always refuses. So one more test opens a request on a located box, checks that opening has sent nothing, and then uses the object for a scripted exchange. I do not assert anything about the result record on success, because the declaration does not say outright what happens to it.

For `box::Exchange`, `SendQuery` sends a GET and looks at the query the box recorded. The overloads that take a text or bytes need tests of their own. For texts I choose a JSON text with characters outside ASCII, a text that looks like form data, and one with blank lines and carriage returns. The form-like text `a=1&b=%41+c` is a useful example: if anything decoded it, the box would record `A` or a space, while the new check demands the same 11 bytes and the reply "took 11".

The byte overload gets each value from 0 to 255 once, sent with PUT to the storage port. A length taken from a terminating NUL would give an empty body, because the first byte is 0. I also send a POST without a body through the shorter overload and expect an empty body. These requests ask for the JSON content type and check that it arrives. I leave out a body sent with `TContentType::None`, because the header says nothing about what a client library may add by itself in that case.

An exchange also has to separate two kinds of trouble. A status such as 404 or 502 is an answer and must come back with its text, since callers decide what it means. A connection that ends early is no answer and must raise `platform::THttpError`. The status table includes an empty body with 200 and with 500, so that an empty text is not mistaken for a failed exchange.

For the failures I use a dropped GET, a POST whose connection closes unanswered, and an address where nothing listens. The unanswered case uses POST deliberately: `HttpRequest.h` allows a GET or HEAD on a reused connection to be sent again, but says that other methods are never sent twice. The count of one recorded request pins that promise, which matters for requests that change something on the box.

Reading a reply needs no box, so those tests are plain `BoxRequest` tests beside the seed test. `EnvelopeData` and `EnvelopeText` must agree on what a passing reply holds. Values that look empty are the interesting ones: for a status-200 reply with `"data":false` the handle must hold a value and both readers must give "false", and for `"data":0` they must give "0". A truth test in place of a presence test would lose both. No present line in these places states that.

The opposite table holds replies that give no data: a passing envelope with status 201 or 500, a failed status, a wrong `msg`, missing data and an array. Text that is not JSON is separate, because there `EnvelopeData` must raise `box::TNotJsonError` rather than give no value. I include an empty text, a text cut off in the middle, and `TJsonValue::kMaxDepth` arrays inside the envelope object, which makes one level too many. I keep to status 200 there, because the header does not settle which rule wins for a 500 with an HTML page. For the same reason I only expect the exception from `EnvelopeData`, whose comment promises it.

`SendQuery` ends by taking the last recorded request and giving a blank one when the record is empty. The body tests need just that, so I move it into `LastRequestTo` with its explanation and let `SendQuery` call it. Copying the guard into each test would be the alternative, and it is easy to get wrong. The opening comment of the test source gains the new subjects, and `<cstdint>` is included for the byte vector. The program itself needs no change, as the new expectations follow from what its headers and the simulated box already state.

@@ -1,9 +1,11 @@
 // The service's request layer against the simulated box: the envelope test, the access-token
-// cache, the token probe of a candidate address, the text requests, and the query values as
-// the box decodes them.
+// cache, the token probe of a candidate address, the text requests, the step that opens a box
+// request, one exchange with its body and its failures, the data read from a reply, and the
+// query values as the box decodes them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -48,6 +50,18 @@
   // Counts what arrived since the last ClearRequests. The box records a request before it picks an
   // answer, so failed and dropped exchanges count too.
   size_t TokenRequests() const { return Box->RequestsTo("token/new").size(); }
+
+  // Expects OpenBoxRequest to give no request object and to fill the whole result: `ACode`, `AMsg`
+  // and an empty object. The result starts out as that of an earlier success, so a field that the
+  // call leaves alone shows.
+  void ExpectNothingOpened(const char* ANoRequestMsg, int32_t ACode, const std::string& AMsg) {
+    TOssResult result;
+    Svc->SetResult(0, "earlier", TJsonValue::NewObject({{"uuid", "u-1"}}), result);
+    EXPECT_EQ(Svc->OpenBoxRequest(ANoRequestMsg, result), nullptr);
+    EXPECT_EQ(result.Code, ACode);
+    EXPECT_EQ(result.Msg, AMsg);
+    EXPECT_EQ(test::DataOf(result), nlohmann::json::object());
+  }
 
   test::TLibraryEnv Env;
   const std::string Ip = test::LoopbackIp();
@@ -78,12 +92,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Body);
     EXPECT_EQ(Svc->IsResponseOK(TJsonValue::Parse(c.Body)), c.Passes);
+    EXPECT_EQ(box::IsEnvelopeOK(TJsonValue::Parse(c.Body)), c.Passes);
   }
   // An answer that is not JSON cannot be tested: the callers' exception path takes over.
   EXPECT_THROW(Svc->IsResponseOK(TJsonValue::Parse("<html>Bad Gateway</html>")), std::exception);
   // A value that holds no JSON throws, whereas the array in the table above is valid JSON and
   // merely gives false.
   EXPECT_THROW(Svc->IsResponseOK(TJsonValue()), std::exception);
+  // The shared test promises a type of its own for both.
+  EXPECT_THROW(box::IsEnvelopeOK(TJsonValue::Parse("<html>Bad Gateway</html>")),
+               box::TNotJsonError);
+  EXPECT_THROW(box::IsEnvelopeOK(TJsonValue()), box::TNotJsonError);
 }
 
 TEST_F(RequestsTest, SetResultOverwritesEveryField) {
@@ -323,6 +342,14 @@
   // The box still listens and its address is still stored; clearing this flag alone must hold the
   // requests back.
   Svc->Config().SetReady(false);
+  ExpectNothingOpened("no request object", 1, kNotReadyMsg);
+  {
+    // The located box is asked for first: when the request object is missing too, the code stays 1.
+    SCOPED_TRACE("no request object either");
+    platform::SetHttpFactoryAvailable(false);
+    ExpectNothingOpened("no request object", 1, kNotReadyMsg);
+    platform::SetHttpFactoryAvailable(true);
+  }
   for (const TTextRequest& r : kTextRequests) {
     SCOPED_TRACE(r.Path);
     EXPECT_EQ(r.Call(*Svc.get()), "");
@@ -334,6 +361,8 @@
   platform::SetHttpFactoryAvailable(false);
   EXPECT_EQ(CreateXmlHttp(), nullptr);
   EXPECT_EQ(CreateServerXmlHttp(), nullptr);
+  // The box is located here, so the caller's own message comes through.
+  ExpectNothingOpened("no request object for this call", 7, "no request object for this call");
   EXPECT_EQ(Svc->GetAccessToken(), "");
   EXPECT_FALSE(Svc->ProbeToken(Ip));
   for (const TTextRequest& r : kTextRequests) {
@@ -347,6 +376,15 @@
   platform::SetHttpFactoryAvailable(true);
   Box->SetToken("now");
   EXPECT_EQ(Svc->GetAccessToken(), "now");
+}
+
+// The last request to `APath` that the box recorded.
+test::TSimRequest LastRequestTo(const TSimBox& ABox, const std::string& APath) {
+  const auto seen = ABox.RequestsTo(APath);
+  EXPECT_FALSE(seen.empty());
+  // An empty record gives a blank request instead of reading the last element of an empty vector;
+  // the callers' comparisons then fail in the normal way.
+  return seen.empty() ? test::TSimRequest() : seen.back();
 }
 
 // Sends one GET with the query `AQuery` to "view/list" of the box and gives what it saw.
@@ -358,11 +396,125 @@
   // The box records the request before it finds that no route matches, so the query can be read
   // back despite the 404.
   EXPECT_EQ(reply.Status, 404);  // no route: only the record matters here
-  const auto seen = ABox.RequestsTo("view/list");
-  EXPECT_FALSE(seen.empty());
-  // An empty record gives a blank request instead of reading the last element of an empty vector;
-  // the callers' comparisons then fail in the normal way.
-  return seen.empty() ? test::TSimRequest() : seen.back();
+  return LastRequestTo(ABox, "view/list");
+}
+
+TEST_F(RequestsTest, OpenBoxRequestGivesAnObjectForOneExchange) {
+  TOssResult result;
+  const auto request = Svc->OpenBoxRequest("no request object", result);
+  ASSERT_NE(request, nullptr);
+  // Opening alone sends nothing, not even a token request.
+  EXPECT_TRUE(Box->Requests().empty());
+  Box->ScriptOnce("GET", "view/list", TSimAnswer::Ok("listed"));
+  const box::TReply reply = box::Exchange(
+      *request, "GET", box::FormUrl(Box->Addr(), "view/list"), box::TContentType::None);
+  EXPECT_EQ(box::EnvelopeText(reply), "listed");
+}
+
+TEST_F(RequestsTest, ExchangeSendsATextBodyAsTheSameBytes) {
+  Box->Route("POST", "task/take", [](const test::TSimRequest& r) {
+    return TSimAnswer::Bytes("took " + std::to_string(r.Body.size()), "text/plain");
+  });
+  const std::string url = box::FormUrl(Box->Addr(), "task/take");
+  // The second text looks like form data and the third like the end of a header block; neither may
+  // be taken for one.
+  const std::string bodies[] = {
+      "{\"path\":\"first \xE6\x97\xA5\"}",
+      "a=1&b=%41+c",
+      "line 1\r\n\r\nline 2\n",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto request = CreateXmlHttp();
+    ASSERT_NE(request, nullptr);
+    const box::TReply reply =
+        box::Exchange(*request, "POST", url, box::TContentType::Json, body);
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Text, "took " + std::to_string(body.size()));
+    const auto seen = LastRequestTo(*Box, "task/take");
+    EXPECT_EQ(seen.Method, "POST");
+    EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+    EXPECT_EQ(seen.Body, body);
+  }
+  // The form without a body sends none, under the same header.
+  auto request = CreateXmlHttp();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(box::Exchange(*request, "POST", url, box::TContentType::Json).Text, "took 0");
+  const auto seen = LastRequestTo(*Box, "task/take");
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.Body, "");
+}
+
+TEST_F(RequestsTest, ExchangeSendsEveryByteValueOfAByteBody) {
+  // Starts with a NUL, so a body measured as a C string would arrive empty.
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  Box->Route(
+      "PUT", "incoming/part.bin",
+      [](const test::TSimRequest&) { return TSimAnswer::Bytes("stored", "text/plain"); },
+      test::kSimStoragePort);
+  auto request = CreateXmlHttp();
+  ASSERT_NE(request, nullptr);
+  const box::TReply reply = box::Exchange(*request, "PUT", Box->StorageUrl("incoming/part.bin"),
+                                          box::TContentType::Json, bytes);
+  EXPECT_EQ(reply.Status, 200);
+  EXPECT_EQ(reply.Text, "stored");
+  const auto seen = LastRequestTo(*Box, "incoming/part.bin");
+  EXPECT_EQ(seen.Method, "PUT");
+  EXPECT_EQ(seen.Port, test::kSimStoragePort);
+  EXPECT_EQ(seen.Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen.Body, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(RequestsTest, ExchangeHandsBackTheStatusWithItsText) {
+  struct TCase {
+    TSimAnswer Answer;
+    int32_t Status;
+    const char* Text;
+  };
+  // A status other than 200 is an answer like any other: the callers judge it, so none may raise.
+  const TCase cases[] = {
+      {TSimAnswer::NotJson(200, "plain"), 200, "plain"},
+      {TSimAnswer::NotJson(201, "made"), 201, "made"},
+      {TSimAnswer::NotJson(404, "no such path"), 404, "no such path"},
+      {TSimAnswer::NotJson(502, "<html>Bad Gateway</html>"), 502, "<html>Bad Gateway</html>"},
+      {TSimAnswer::Empty(200), 200, ""},
+      {TSimAnswer::Empty(500), 500, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Status) + ": " + c.Text);
+    Box->ScriptOnce("GET", "view/list", c.Answer);
+    auto request = CreateXmlHttp();
+    ASSERT_NE(request, nullptr);
+    const box::TReply reply = box::Exchange(
+        *request, "GET", box::FormUrl(Box->Addr(), "view/list"), box::TContentType::None);
+    EXPECT_EQ(reply.Status, c.Status);
+    EXPECT_EQ(reply.Text, c.Text);
+  }
+}
+
+TEST_F(RequestsTest, ExchangeRaisesWhenNoWholeAnswerComes) {
+  auto dropped = CreateXmlHttp();
+  auto unanswered = CreateXmlHttp();
+  auto refused = CreateXmlHttp();
+  ASSERT_TRUE(dropped && unanswered && refused);
+
+  Box->ScriptOnce("GET", "view/list", TSimAnswer::Dropped());
+  EXPECT_THROW(box::Exchange(*dropped, "GET", box::FormUrl(Box->Addr(), "view/list"),
+                             box::TContentType::None),
+               platform::THttpError);
+  // A POST may change something on the box, so it must not go out a second time by itself. The
+  // script serves one request only: a repeated one would get a 404 and raise nothing.
+  Box->ScriptOnce("POST", "task/move", TSimAnswer::Unanswered());
+  EXPECT_THROW(box::Exchange(*unanswered, "POST", box::FormUrl(Box->Addr(), "task/move"),
+                             box::TContentType::Json, "{}"),
+               platform::THttpError);
+  EXPECT_EQ(Box->RequestsTo("task/move").size(), 1u);
+  // Nothing listens at this address.
+  const std::string nowhere = TOssConfig::ServerAddrOf(test::LoopbackIp(2));
+  EXPECT_THROW(box::Exchange(*refused, "GET", box::FormUrl(nowhere, "view/list"),
+                             box::TContentType::None),
+               platform::THttpError);
 }
 
 TEST_F(RequestsTest, QueryTextsReachTheBoxAsTheSameBytes) {
@@ -419,6 +571,63 @@
   }
 }
 
+TEST(BoxRequest, EnvelopeReadersGiveTheDataOfAPassingReply) {
+  struct TCase {
+    const char* Body;
+    const char* Text;
+  };
+  // 0 and false are data like any other value: a reader that asks for a true value instead of a
+  // present one would lose them.
+  const TCase cases[] = {
+      {R"({"status":0,"msg":"OK","data":"x"})", "x"},
+      {R"({"msg":"OK","data":"x"})", "x"},
+      {R"({"status":0,"msg":"OK","data":0})", "0"},
+      {R"({"status":0,"msg":"OK","data":false})", "false"},
+      {R"({"status":0,"msg":"OK","data":[1,{"a":null}]})", R"([1,{"a":null}])"},
+      {R"({"status":0,"msg":"OK","data":{"major":2}})", R"({"major":2})"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Body);
+    const box::TReply reply{200, c.Body};
+    const TJsonValue data = box::EnvelopeData(reply);
+    EXPECT_TRUE(data.HasValue());
+    EXPECT_EQ(data.AsText(), c.Text);
+    EXPECT_EQ(box::EnvelopeText(reply), c.Text);
+  }
+}
+
+TEST(BoxRequest, EnvelopeReadersGiveNothingForOtherReplies) {
+  const box::TReply replies[] = {
+      {201, R"({"status":0,"msg":"OK","data":"x"})"},
+      {500, R"({"status":0,"msg":"OK","data":"x"})"},
+      {200, R"({"status":1,"msg":"OK","data":"x"})"},
+      {200, R"({"status":0,"msg":"ok","data":"x"})"},
+      {200, R"({"status":0,"msg":"OK"})"},
+      {200, "[1,2]"},
+  };
+  for (const box::TReply& reply : replies) {
+    SCOPED_TRACE(std::to_string(reply.Status) + ": " + reply.Text);
+    EXPECT_FALSE(box::EnvelopeData(reply).HasValue());
+    EXPECT_EQ(box::EnvelopeText(reply), "");
+  }
+}
+
+TEST(BoxRequest, EnvelopeDataRaisesForATextThatIsNotJson) {
+  const std::string texts[] = {
+      "<html>Bad Gateway</html>",
+      "",
+      R"({"status":0,"msg":"OK","data":)",
+      // The envelope itself is one level, so these arrays go one deeper than a value may.
+      R"({"status":0,"msg":"OK","data":)" + std::string(TJsonValue::kMaxDepth, '[') +
+          std::string(TJsonValue::kMaxDepth, ']') + "}",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const box::TReply reply{200, text};
+    EXPECT_THROW(box::EnvelopeData(reply), box::TNotJsonError);
+  }
+}
+
 TEST(BoxRequest, SeedsLieInTheirRanges) {
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
